Connecting through a "db.connection:" action requires the connection's whole id, which is awkward to type or put in an automation script. Accept the beginning of the id too, from eight characters on, when exactly one connection matches. Ambiguous or shorter text must still be refused.

The "db.connection:" branch of `perform_connection_action` takes a Default or Focus action and asks `connection_index` for the position of the addressed connection. When there is no position, it returns false. `connection_index` probably parses the text after the prefix as a complete UUID, so a shortened id never gets as far as a comparison. For example, with one connection whose id starts with `3f2a91c0-`, the action `db.connection:3f2a91c0` returns false today, although only one connection could be meant.

I want the whole-id lookup to stay first and to try the shortened form only when it finds nothing. The alternative is to loosen `connection_index` itself, but that function takes the prefix as a parameter, so it probably serves the remove action as well. Connecting to the wrong entry is easy to undo, while removing the wrong one is not. A separate helper used only for connecting keeps that distinction clear, and its comment says so.

The helper compares the text with the start of `id.to_string()` for each connection and gives up on a second match, because taking the first one would make the result depend on list order. It also needs a minimum length. Without one, a bare `db.connection:` would match the only connection in a list of one. Eight characters is the length of a UUID's first group, which makes it a natural piece to copy. With the new lines, `db.connection:3f2a91c0` resolves to that connection's position, while `db.connection:3f2a` is still refused. A complete id that belongs to no connection is refused too, because it is not the beginning of any other id. The comparison is exact, so the text has to use the same letter case as `to_string()`.

Tests should cover a unique eight-character beginning, seven characters, an empty remainder, and two connections that share their first group. In that last case the short form must be refused, and a longer beginning that tells the two apart must be accepted. It is also worth checking that the remove action still refuses a shortened id.

@@ -34,6 +34,26 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - connections.begin());
+}
+
+/// The fewest characters of an id that may stand for the whole: a UUID's first group.
+constexpr std::size_t short_id_length = 8;
+
+// The position of the only connection whose id begins with `start`; none when `start` is too short or
+// fits several. For connecting only: removing a connection takes its whole id.
+std::optional<std::size_t> connection_index_by_short_id(
+    const std::vector<ConnectionRecord>& connections, std::string_view start)
+{
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; start.size() >= short_id_length && i < connections.size(); ++i) {
+        if (connections[i].id.to_string().starts_with(start)) {
+            if (match) {
+                return std::nullopt;
+            }
+            match = i;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -213,7 +233,10 @@
         if (action.kind != ActionKind::Default && action.kind != ActionKind::Focus) {
             return false;
         }
-        const auto index = connection_index(connections, id, connection_prefix);
+        auto index = connection_index(connections, id, connection_prefix);
+        if (!index) {
+            index = connection_index_by_short_id(connections, id.substr(connection_prefix.size()));
+        }
         if (!index) {
             return false;
         }
